The checks on the command line's fault texts compare the path, status, code and number of uses. A text that sets delay, cut-after, stall-after, wrong-checksum, message, omit-code or reset could therefore lose that setting without a test failing. Those settings should be checked too, along with blanks around settings and texts that give a flag a value or a number setting no usable number.

The present checks take the fault that `parseFault` returns and compare `pathPrefix`, `status`, `code` and the number of uses. `Fault` has seven more members that a text can set: `message`, `omitCode`, `resetConnection`, `delayMs`, `cutStreamAfterLines`, `wrongChecksum` and `stallStreamAfterLines`. None of them is compared here. If the parser accepted `stall-after` but stored its number in the wrong member, these comparisons would still pass, and someone planning a fault by hand would get a different one from the one they wrote.

I could add a column for each remaining member, but then every row would need seven more values, most of them defaults, and the refused rows would carry even more filler. A separate test function with a few texts says the same more directly, because each text sits next to the members it should fill. The refused texts do fit the existing table, since only the text and the `false` matter for them, so I put those there as ordinary rows.

For the accepted side I use `path=/sync/stream,delay=250,cut-after=3,stall-after=7,wrong-checksum`. Under the present comparisons this text could show only the path, status 0, an empty code and one use. With the new checks it must give `delayMs` 250, `cutStreamAfterLines` 3, `stallStreamAfterLines` 7 and `wrongChecksum` true, while `resetConnection` and `omitCode` stay false. The three numbers differ from each other and from the defaults, so a swap between two settings fails. A second text has blanks around its settings and an equals sign inside its message. The parser splits at the first equals sign and trims both sides, so the message must come out as `limit = 5 rows`. That text sets neither line count, so both must still be -1. A default of 0 would be a real count there, and would probably end or stall a stream at once.

On the refused side, `path=/x,reset=1` matters because the parser takes `reset`, `omit-code` and `wrong-checksum` only as bare words. With a value they match no branch and the whole text is refused. Without a row for it, a looser parser could read `reset=0` as a request to reset. The opposite mistake is `path=/x,delay`, where the missing value fails the conversion to a number. I add the same kind of check for `cut-after=soon` and for `stall-after=` with nothing behind the sign, because each setting does its own conversion and the existing `status=often` row covers just the one for `status`.

Nothing in the parser has to change, since its branches already give these results. The new checks call `parseFault` alone and send no request, so they plan no fault on the backend and do not depend on rows that other tests leave in the database. I check `has_value()` before reading a member, so a text that is wrongly refused fails cleanly instead of dereferencing an empty optional.

@@ -584,6 +584,11 @@
         QTest::newRow("unknown setting") << "path=/x,colour=red" << false << "" << 0 << "" << 0;
         QTest::newRow("status not a number") << "path=/x,status=often" << false << "" << 0 << "" << 0;
         QTest::newRow("no times") << "path=/x,times=0" << false << "" << 0 << "" << 0;
+        // The flags are bare words: with a value they are refused, so reset=0 can't pass for a reset.
+        QTest::newRow("flag with a value") << "path=/x,reset=1" << false << "" << 0 << "" << 0;
+        QTest::newRow("delay without a value") << "path=/x,delay" << false << "" << 0 << "" << 0;
+        QTest::newRow("cut not a number") << "path=/x,cut-after=soon" << false << "" << 0 << "" << 0;
+        QTest::newRow("empty stall count") << "path=/x,stall-after=" << false << "" << 0 << "" << 0;
     }
     void faultTexts() {
         QFETCH(QString, text);
@@ -599,6 +604,35 @@
         QTEST(fault->first.code, "code");
         QTEST(fault->second, "times");
     }
+
+    // The settings that faultTexts has no column for. The numbers differ from each other and from
+    // the defaults, so that a value stored in the wrong member is noticed.
+    void faultTextSettings() {
+        const auto stream =
+            devbackend::parseFault("path=/sync/stream,delay=250,cut-after=3,stall-after=7,wrong-checksum");
+        QVERIFY(stream.has_value());
+        QCOMPARE(stream->first.delayMs, 250);
+        QCOMPARE(stream->first.cutStreamAfterLines, 3);
+        QCOMPARE(stream->first.stallStreamAfterLines, 7);
+        QVERIFY(stream->first.wrongChecksum);
+        QVERIFY(!stream->first.resetConnection && !stream->first.omitCode);
+
+        // Blanks around a key or a value are dropped, and only the first equals sign separates the
+        // two, so a message may hold another one.
+        const auto spaced =
+            devbackend::parseFault("path = /rest/v1/ , message = limit = 5 rows , omit-code");
+        QVERIFY(spaced.has_value());
+        QCOMPARE(spaced->first.pathPrefix, QStringLiteral("/rest/v1/"));
+        QCOMPARE(spaced->first.message, QStringLiteral("limit = 5 rows"));
+        QVERIFY(spaced->first.omitCode);
+        // Left out, the line counts stay at -1; 0 would be a count of its own.
+        QCOMPARE(spaced->first.cutStreamAfterLines, -1);
+        QCOMPARE(spaced->first.stallStreamAfterLines, -1);
+
+        const auto reset = devbackend::parseFault("path=/rest/v1/,reset");
+        QVERIFY(reset.has_value());
+        QVERIFY(reset->first.resetConnection);
+    }
 };
 
 // Runs the class with a QCoreApplication: the network requests need an event loop, but no display
